Articles in an MDict dictionary can name pictures, fonts and style sheets in inline CSS: `url(...)` in a `style` attribute or a `<style>` element, or a quoted `@import` in a `<style>` element. These references stay as the dictionary wrote them, so backgrounds and fonts held in the .mdd are missing from the shown article. They should lead to local files and be listed among the article's resources, as `src` and `href` references already are. An article that several keys lead to must appear once, also when it uses resources; today such an article is repeated.

`UseResources` walks the article's HTML one character at a time and reacts only to whitespace. After a blank it checks whether the text starts with `src` or `href`; for anything else `nameLength` is 0 and the scan moves on. A `style` attribute is therefore passed over like any unknown attribute, and a `<style>` element is passed over as ordinary text. Whatever they reference never reaches `Extract`.

Take the article `<div style="background:url('bg.png')">x</div>`. The blank before `style` is found, the name matches neither `src` nor `href`, and the scan continues. No other blank follows, so `pos` stays 0, the function returns early and the HTML is unchanged. `article.resources` stays empty, and the page is left with a relative `bg.png` that points to no extracted file.

What happens to a reference once it is found already suits CSS. References with a scheme other than `sound://`, such as `data:`, are left alone, and so are fragments starting with `#`. A reference met before reuses its file, and a new one is extracted and recorded. I want exactly these rules for CSS, so I move them into a local lambda, `replace`, which takes the bounds of a reference and tells whether it was replaced. The attribute path and the CSS path then share one set of rules. A lambda also fits better than a new member function, because it uses `out`, `pos` and the private `Extract` without any change to the class declaration.

The next question is where to look for `url(`. Searching the whole article would be shorter, but an entry about programming may well contain that text in its prose, and prose should stay as written. So I track where the current CSS ends in `cssEnd` and look for CSS references only while the scan is before that point. Two things set `cssEnd`: the value of a `style` attribute and an opening `<style` tag.

For the attribute, the existing parsing of the equals sign, the quotes and the end of the value serves unchanged once `style` is accepted as a third name of length 5. Its value is not a reference itself, so instead of replacing it I set `cssEnd` to the end of the value and let the scan go on inside. I take the maximum with the current `cssEnd`, because a selector inside a `<style>` element may contain something that looks like a `style` attribute, and that must not cut the element's CSS short.

For the element, a helper, `StyleElementEnd`, finds the closing `</style` regardless of case. When there is none, the CSS runs to the end of the text, the same leniency the scan shows for a missing closing quote. The character after `<style` must be `>` or a blank, so a tag such as `<styled>` does not count. A new element is only looked for when the scan is past `cssEnd`, so an unclosed element is not searched for its end again at each later tag.

The CSS helper, `CssReferenceAt`, recognises `url(` in any letter case and rejects it when the preceding character belongs to a CSS name, so `curl(` is not mistaken for it. It accepts a quoted or bare value and trims the blanks around a bare one. Inside a double-quoted attribute, authors often have to write the quotes as `&quot;` or `&#39;`, so those count as quotes too. An empty or unclosed value gives no reference.

It also takes `@import` followed by a string, since that is the one common way to name a style sheet without `url(`. For `@import url(theme.css)` the `@import` branch finds no quote and declines, and the scan then meets `url(` a few characters later. That form therefore needs no special handling and is not replaced twice.

With this in place, the example gives a different result. The blank before `style` sets `cssEnd` to the closing double quote, `url(` is found, and the reference is `bg.png`. `MdictResourceKey` turns it into `\bg.png`, as it turns `img/a.png` into `\img\a.png`. If the dictionary holds that key, the value becomes the `file://` address of the extracted file inside the same single quotes, and `article.resources` has one entry. If it does not, and no such file lies beside the .mdx either, `replace` returns false and the text stays as it was.

An unquoted `url(...)` is sensitive to parentheses, quotes and blanks in the address put there. `FileUrl` probably percent-encodes those characters, as a file address needs, but I still have to check that before relying on it. I do not parse CSS comments: a `url(...)` inside one in a `<style>` element is treated like any other. At worst that extracts a file the page does not use, which is not worth a tokenizer.

There is a consequence in `Articles`. It drops an article whose HTML equals that of one already kept, but the kept ones have been through `UseResources` while the new one has not. Suppose two keys lead to `<img src="a.png">` and the picture is found. The first is kept with a `file://` address, the second still says `a.png`, the comparison fails and the article appears twice. Articles that only have inline CSS references escape this today because their HTML is not rewritten, so without a further change I would make them repeat as well.

I therefore keep the HTML of each kept article in `shown`, as it was before its references were rewritten, and compare against that. For the two `<img src="a.png">` articles the second now matches and is skipped before any extraction. This costs one copy of the HTML per kept article during a lookup, which is small. Rewriting first and comparing afterwards would also work, but it would do the resource work for an article that is then thrown away.

Callers take articles straight from `Articles`, so they get the rewritten CSS without doing anything. What they can notice is more entries in `resources`, and fewer repeated articles. Fonts probably fall under the general resource kind, since the kinds are only sounds, images, style sheets and the rest. I leave the kinds alone, because a new one would reach beyond this purpose.

Tests should pin down a `style` attribute with single quotes, with `&quot;` and with no quotes, and a `<style>` element with a `url(...)` and a quoted `@import`. They should also check what stays untouched: `url(data:...)`, `curl(bg.png)`, a name the dictionary does not hold, and `url(bg.png)` in plain prose. One article using the same picture in `src` and in CSS should list it once. Finally, two keys with identical HTML that uses a picture should give one article.

@@ -1,10 +1,10 @@
 /*
  * Reads MDict dictionaries for lookup. MdictBook ties one .mdx to its .mdd resource files. A
  * lookup runs Articles, then Resolve (redirects and style markers), then UseResources (references
- * rewritten to local files), and finally Lookup turns the HTML or plain text into lines. A
- * resource is looked up by key in the .mdd files and written once into a cache folder per file
- * version; failing that, it is taken from beside the .mdx, but only when it lies inside that
- * folder.
+ * in src, href and inline CSS rewritten to local files), and finally Lookup turns the HTML or
+ * plain text into lines. A resource is looked up by key in the .mdd files and written once into a
+ * cache folder per file version; failing that, it is taken from beside the .mdx, but only when it
+ * lies inside that folder.
  */
 #include "localdict/Mdict.h"
 
@@ -55,6 +55,54 @@
 bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
          EqualsIgnoreAsciiCase(text.substr(0, prefix.size()), prefix);
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool IsCssNameChar(char c) {
+  const char lower = AsciiLower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Finds the reference of the CSS token that starts at `at`: url(...), quoted or not, or @import
+// with a string. `css` stops where the CSS ends. False when no such token starts there, or when
+// its value is empty or not closed.
+bool CssReferenceAt(std::string_view css, size_t at, size_t& begin, size_t& end) {
+  const std::string_view token = css.substr(at);
+  const bool isImport = StartsWithIgnoreCase(token, "@import");
+  if (!isImport && !StartsWithIgnoreCase(token, "url(")) return false;
+  // The end of a longer name, as in "curl(", is another function.
+  if (!isImport && at > 0 && IsCssNameChar(css[at - 1])) return false;
+  begin = at + (isImport ? 7 : 4);
+  while (begin < css.size() && IsBlank(css[begin])) ++begin;
+  // Inside an attribute the quotes may be written as character references.
+  for (std::string_view quote : {"\"", "'", "&quot;", "&#39;"}) {
+    if (!css.substr(begin).starts_with(quote)) continue;
+    begin += quote.size();
+    end = css.find(quote, begin);
+    return end != std::string_view::npos && end > begin;
+  }
+  // "@import url(...)" is found when the scan reaches its "url(".
+  if (isImport) return false;
+  end = css.find(')', begin);
+  if (end == std::string_view::npos) return false;
+  while (end > begin && IsBlank(css[end - 1])) --end;
+  return end > begin;
+}
+
+// Where the <style> element that opens at `at` ends: at its closing tag, or at the end of the
+// text when it has none. 0 when no such element opens there.
+size_t StyleElementEnd(std::string_view html, size_t at) {
+  constexpr std::string_view kOpen = "<style";
+  const std::string_view rest = html.substr(at);
+  if (!StartsWithIgnoreCase(rest, kOpen)) return 0;
+  // A longer tag name is another element.
+  if (rest.size() > kOpen.size() && rest[kOpen.size()] != '>' && !IsBlank(rest[kOpen.size()]))
+    return 0;
+  size_t close = html.find("</", at);
+  while (close != std::string_view::npos && !StartsWithIgnoreCase(html.substr(close), "</style"))
+    close = html.find("</", close + 2);
+  return std::min(close, html.size());
 }
 
 MdictResource::Kind KindOf(std::string_view reference, bool sound) {
@@ -359,13 +407,50 @@
   std::string& html = article.html;
   std::string out;
   size_t pos = 0;
+  // Where the CSS that the scan is in ends: a style attribute's value or a <style> element.
+  size_t cssEnd = 0;
+  // Puts the local file's address in place of the reference at [begin, end); false, with nothing
+  // replaced, when it leads to no local file.
+  auto replace = [&](size_t begin, size_t end) {
+    const std::string reference = html.substr(begin, end - begin);
+    const bool sound = StartsWithIgnoreCase(reference, "sound://");
+    const bool hasScheme = reference.find("://") != std::string::npos ||
+                           StartsWithIgnoreCase(reference, "data:") ||
+                           StartsWithIgnoreCase(reference, "javascript:") ||
+                           StartsWithIgnoreCase(reference, "mailto:");
+    if ((hasScheme && !sound) || reference.empty() || reference[0] == '#') return false;
+    const std::string key = MdictResourceKey(reference);
+    fs::path file;
+    auto known = std::find_if(article.resources.begin(), article.resources.end(),
+                              [&](const MdictResource& r) { return r.reference == reference; });
+    if (known != article.resources.end()) {
+      file = known->file;
+    } else {
+      if (key.empty() || !Extract(key, file)) return false;
+      article.resources.push_back({KindOf(key, sound), reference, file});
+    }
+    out.append(html, pos, begin - pos);
+    out += FileUrl(file);
+    pos = end;
+    return true;
+  };
   for (size_t i = 0; i < html.size(); ++i) {
     const char c = html[i];
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') continue;
+    if (c == '<' && i >= cssEnd) cssEnd = StyleElementEnd(html, i);
+    if (i < cssEnd) {
+      size_t first = 0, last = 0;
+      if (CssReferenceAt(std::string_view(html).substr(0, cssEnd), i, first, last)) {
+        if (replace(first, last)) i = last - 1;
+        continue;
+      }
+    }
+    if (!IsBlank(c)) continue;
     std::string_view rest = std::string_view(html).substr(i + 1);
     // Attribute names match regardless of case and must be followed, after optional spaces, by
     // '='.
-    size_t nameLength = StartsWithIgnoreCase(rest, "src")    ? 3
+    const bool isStyle = StartsWithIgnoreCase(rest, "style");
+    size_t nameLength = isStyle                              ? 5
+                        : StartsWithIgnoreCase(rest, "src")  ? 3
                         : StartsWithIgnoreCase(rest, "href") ? 4
                                                              : 0;
     if (nameLength == 0) continue;
@@ -381,28 +466,13 @@
     // text.
     size_t end = quote ? html.find(quote, begin) : html.find_first_of(" \t\r\n>", begin);
     if (end == std::string::npos) end = html.size();
-    const std::string reference = html.substr(begin, end - begin);
-    const bool sound = StartsWithIgnoreCase(reference, "sound://");
-    const bool hasScheme = reference.find("://") != std::string::npos ||
-                           StartsWithIgnoreCase(reference, "data:") ||
-                           StartsWithIgnoreCase(reference, "javascript:") ||
-                           StartsWithIgnoreCase(reference, "mailto:");
-    if ((hasScheme && !sound) || reference.empty() || reference[0] == '#') continue;
-    const std::string key = MdictResourceKey(reference);
-    fs::path file;
-    auto known = std::find_if(article.resources.begin(), article.resources.end(),
-                              [&](const MdictResource& r) { return r.reference == reference; });
-    if (known != article.resources.end()) {
-      file = known->file;
-    } else {
-      if (key.empty() || !Extract(key, file)) continue;
-      article.resources.push_back({KindOf(key, sound), reference, file});
-    }
-    out.append(html, pos, begin - pos);
-    out += FileUrl(file);
-    pos = end;
-    // Resumes after the value so nothing inside it is scanned again.
-    i = end > i ? end - 1 : i;
+    // A style attribute's value is CSS: the scan goes on inside it and takes its references.
+    if (isStyle) {
+      cssEnd = std::max(cssEnd, end);
+      continue;
+    }
+    // Resumes after a replaced value so nothing inside it is scanned again.
+    if (replace(begin, end)) i = end - 1;
   }
   // Nothing replaced: html stays as it was.
   if (pos == 0) return;
@@ -416,6 +486,8 @@
                          std::string* error) {
   articles.clear();
   std::vector<uint32_t> entries;
+  // The HTML of the articles kept, as it was before UseResources rewrote its references.
+  std::vector<std::string> shown;
   if (!mdx_->Find(utf8Word, entries, error)) return false;
   for (uint32_t entry : entries) {
     MdictArticle article;
@@ -423,9 +495,8 @@
     if (!Resolve(entry, article, error)) return false;
     if (article.html.empty()) continue;
     // Keys that lead to one article (other cases, redirects) show it once.
-    if (std::any_of(articles.begin(), articles.end(),
-                    [&](const MdictArticle& a) { return a.html == article.html; }))
-      continue;
+    if (std::find(shown.begin(), shown.end(), article.html) != shown.end()) continue;
+    shown.push_back(article.html);
     UseResources(article);
     articles.push_back(std::move(article));
   }
